The seed generator's output is deterministic, so a format change shows up as changed seeds. Today the only way to notice is to let the program overwrite the corpora and then inspect them with some other tool. Please add a `--check` option, given before the folder, that leaves the corpora untouched. It should name each generated seed whose corpus file is missing, unreadable or different, say where a difference starts, and exit with 1 if there are any. A build without JPEG support should say that its JPEG seeds were not checked. Plain runs with one folder must keep working as they do now.

The header comment says the output is deterministic to the byte, so that a change in a format shows as a change in the seeds. The program does nothing to show it, though. `seed` opens every path with "wb", which truncates whatever was there, and `main` ends with the count of files written. A run that changes every seed and a run that changes none print the same line and return the same status.

So whoever wants to know whether the corpora still match the formats has to overwrite them first and then compare against an earlier copy. That is awkward in a working tree with local changes, and it is a poor fit for an automated step, which wants a status and no side effects. The program already holds both things that a comparison needs: the path of each seed and its expected bytes.

All corpus output passes through `seed`, which makes it the natural place for the switch. If `seed` either writes or compares, the generators need not know which mode is active, and a seed added later is covered without extra work. Generating into a temporary tree and comparing directories afterwards would need directory handling that this program does not have, and the comparison would still be left to another tool.

The order of statements inside `seed` matters. At present it calls `mkdir` before it builds the path. A check that creates an empty corpus folder would not leave the tree alone, so the path has to come first, then the branch for the check, and `mkdir` only on the way to writing. The comment about `mkdir` moves along with the call that it explains. For a plain run the same calls follow with the same arguments.

Reading the corpus file needs some care. `file_bytes` returns an empty string for a file that it cannot open, and its comment says that this is intended: a missing source file turns into an empty seed. For a check that is too lenient. If the expected bytes were empty and the corpus file were absent, the two strings would compare equal and the missing file would pass unnoticed.

I therefore put the reading loop into `read_file`, which returns false when the file cannot be opened or when `ferror` reports a failed read, and which hands the bytes back through a pointer. `file_bytes` calls it and ignores the result, so its callers still get an empty string for a missing file, and they still get whatever was read before an error. That keeps one reading loop instead of two that could drift apart.

For a seed that does not match, a bare "differs" is not much help. The offset of the first different byte often points straight at the header field or record that changed, so `check_seed` finds it and prints it together with both sizes. Suppose the corpus file holds "abcd" and the program now generates "abXd". Today the file is overwritten and the run ends with its usual count. With `--check` the file stays as it is, and the line after the path reads "differs from byte 2 on (4 bytes in the corpus, 4 expected)".

The case where one string is the beginning of the other needs no special branch. With "abc" in the corpus and "abcd" expected, the loop stops at offset 3 because the shorter string ends there, and the message gives 3 bytes against 4. Equal strings return before the loop, so an offset is printed only when there is a real difference. The offset counts from zero, as in most hex viewers.

A mismatch must not end the run. The write path calls `exit(1)` at the first failure, which is right there because the corpus would be incomplete. A check is more useful when it lists every affected seed, since one format change probably touches several of them. So `check_seed` only counts, and `main` turns the count into the status: 0 when everything matches, 1 when anything is missing, unreadable or different. Status 2 stays reserved for wrong usage.

On the command line, `--check` is accepted only as the first argument, and exactly one folder must follow it. One folder alone takes the same path as before, with `argc` equal to 2 and the folder in `argv[1]`. With `--check` and a folder, `argc` is 3 and the folder is in `argv[2]`; today that call prints the usage and returns 2. A folder followed by `--check` still gets the usage text, and so does `--check` without a folder. The latter is a small change, because a lone `--check` is currently taken as a folder name, but I do not expect anyone to rely on that.

The JPEG seeds need a word from the program. They are generated only when `ZR_SEEDS_JPEG` is defined, so a build without it never passes rgb-8x8.jpg or cut-short.jpeg to `seed`, and a check from such a build cannot say anything about them. A clean result would then promise more than was compared. In the `#else` branch I print one line in check mode that says so. It does not affect the status, because nothing is known to be wrong with those two files.

I leave files in a corpus folder that the program does not generate out of the report. A fuzzer probably saves its own finds in the same folder, and calling those out of date would make the check useless after the first fuzzing session. The cost is that a seed which has been renamed in the source leaves its old file behind without a message. The new name is still reported as missing until the corpora are written again, so the rename itself does not go unnoticed.

The check leaves the corpora alone, but it is not free of file writes altogether. The image seeds probably still go through a temporary file, and `scratch_file` is documented as writing to the process's scratch folder, which is removed at exit. That is outside the fuzz folder, so the promise that matters holds. The messages about single seeds go to standard error like the other complaints here, and the summary goes to standard output where the written count goes today.

A test should first write into a fresh folder that has the target folders and then run the check on it, expecting status 0 and a summary that ends in "0 missing or different". Next it should alter one byte of one seed, expect status 1 and the right offset, and confirm that the altered file is still altered afterwards. Deleting a corpus folder should report its seeds as missing without bringing the folder back. An empty expected seed with an absent file is worth its own case, since that is where reading through `file_bytes` would have given the wrong answer.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets into <fuzz folder>/<target>/corpus/
 // from the game's own packet builders and file writers: a few honest inputs
 // and a few damaged ones per target. Deterministic to the byte, so a change
-// in a format shows as a change in the seeds.
+// in a format shows as a change in the seeds. With --check the corpora stay as
+// they are, and each seed whose file there is missing, unreadable or different
+// gets one line on standard error; the exit status is then 1.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,16 +27,61 @@
 
 // Set once in main before any generator runs; every corpus path is built from it.
 std::string fuzz_folder;
+// Set once in main: with --check, seed compares with the corpus files instead of writing them.
+bool check_only = false;
 // Counts the files seed has finished writing, so main can report the total.
 int written = 0;
+// With --check: the seeds compared, and those whose corpus file is missing, unreadable or different.
+int compared = 0;
+int out_of_date = 0;
+
+// False when the file cannot be opened or a read fails; bytes then holds what was read before that.
+bool read_file(const std::string& path, std::string* bytes)
+{
+    bytes->clear();
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes->append(chunk, got);
+    const bool whole = !ferror(file);
+    fclose(file);
+    return whole;
+}
+
+// Compares one seed with its corpus file. A mismatch is printed and counted but does not end the
+// program, so one run lists all of them.
+void check_seed(const std::string& path, const std::string& bytes)
+{
+    ++compared;
+    std::string kept;
+    // A missing file must not pass for an empty one, since a seed may be empty itself.
+    if (!read_file(path, &kept)) {
+        fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        ++out_of_date;
+        return;
+    }
+    if (kept == bytes) return;
+    // The offset of the first different byte, or the shorter size when one begins with the other.
+    size_t at = 0;
+    while (at < kept.size() && at < bytes.size() && kept[at] == bytes[at]) ++at;
+    fprintf(stderr, "%s: differs from byte %zu on (%zu bytes in the corpus, %zu expected)\n", path.c_str(), at,
+            kept.size(), bytes.size());
+    ++out_of_date;
+}
 
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    const std::string folder = fuzz_folder + "/" + target + "/corpus";
+    const std::string path = folder + "/" + name;
+    // Before mkdir, so that a check does not create a missing corpus folder.
+    if (check_only) {
+        check_seed(path, bytes);
+        return;
+    }
     // mkdir creates only this last level and its result is ignored, so an existing corpus folder
     // is fine, but <fuzz folder>/<target> must already exist or fopen below fails.
-    const std::string folder = fuzz_folder + "/" + target + "/corpus";
     mkdir(folder.c_str(), 0755);
-    const std::string path = folder + "/" + name;
     FILE* file = fopen(path.c_str(), "wb");
     // The checks short-circuit: a failed open skips the write and close, and a short write or a
     // failed close (where buffered bytes reach the disk) also ends the program with status 1, so
@@ -69,12 +116,7 @@
     // A missing file gives an empty string rather than an error, so a missing source file turns
     // into an empty seed.
     std::string bytes;
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return bytes;
-    char chunk[4096];
-    size_t got = 0;
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-    fclose(file);
+    read_file(path, &bytes);
     return bytes;
 }
 
@@ -478,6 +520,9 @@
     const std::string jpg = jpeg_rgb(8, 8);
     seed(t, "rgb-8x8.jpg", format_byte("jpg") + jpg);
     seed(t, "cut-short.jpeg", format_byte("jpeg") + jpg.substr(0, jpg.size() * 2 / 3));
+#else
+    // Without this line a clean check would seem to cover the two JPEG seeds as well.
+    if (check_only) fprintf(stderr, "%s: built without JPEG support, JPEG seeds not checked\n", t.c_str());
 #endif
     // Valid PNG bytes given the bmp ending, so the contents do not match what the ending selects.
     seed(t, "png-as-bmp", format_byte("bmp") + png);
@@ -487,14 +532,16 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is required; anything else prints the usage and returns 2 without
-    // writing a file.
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <tests/fuzz folder>\n", argv[0]);
+    // An optional --check comes first, then exactly one folder; anything else prints the usage and
+    // returns 2 without writing a file.
+    check_only = argc > 1 && strcmp(argv[1], "--check") == 0;
+    const int folder_at = check_only ? 2 : 1;
+    if (argc != folder_at + 1) {
+        fprintf(stderr, "usage: %s [--check] <tests/fuzz folder>\n", argv[0]);
         return 2;
     }
     // Must be set before any generator runs, since seed builds every path from it.
-    fuzz_folder = argv[1];
+    fuzz_folder = argv[folder_at];
     packet_stream_seeds();
     host_play_seeds();
     client_play_seeds();
@@ -503,6 +550,11 @@
     settings_file_seeds();
     cfg_file_seeds();
     image_import_seeds();
+    if (check_only) {
+        printf("%d seeds checked, %d missing or different\n", compared, out_of_date);
+        // Status 1 lets a script stop on corpora that no longer match the formats.
+        return out_of_date > 0 ? 1 : 0;
+    }
     printf("%d seeds written\n", written);
     return 0;
 }
